The save routes always start from half a second of audio, which keeps the files under 50 KB. That suits saves in place, but a rewrite also copies the audio, and that copy can only be exercised on a tiny file. Let whoever runs the tests set SAVEFAULTS_REWRITE_SECONDS to a length from 0.5 to 60 seconds, to be used for the audio of the rewrite routes. In-place routes keep half a second, as does every route when the variable is unset or empty. An unusable value must fail the rewrite tests, not pass quietly as a short run.

MakeRouteFiles makes the untagged file with MakeAudio and always passes kSeconds, which is 0.5. The comment on that constant gives the reason: files stay under 50 KB, and a save's calls are the same for a small file as for a large one. The same comment names the exception, which is the copy of a rewrite. That copy is the one part of a save whose work grows with the audio, and today its length can only be changed by altering the constant and rebuilding.

Raising kSeconds is the obvious alternative, but I don't want it. It would make every route's file larger, including the in-place ones, where by the comment's own account a longer file adds nothing. It would also make each ordinary run slower. The fault tests probably repeat a save many times per route, so a larger file would cost time again and again. The short default is a good one, and what is missing is a way to depart from it for a single run.

A per-route length in the table would be another way, but TRoute is declared in the header and has no field for it. A fixed longer length in some rows would also charge every run for the extra audio. An environment variable fits better, because the length is a choice of the person running the tests and not a property of the route. I name it SAVEFAULTS_REWRITE_SECONDS, after the namespace and the routes it affects.

The variable should only reach routes whose shape is TShape::Rewrite. That shape stands for a new file renamed over the old one, so these are the routes on which the audio is copied. A helper, SecondsFor, takes the route and returns kSeconds at once for any other shape. With the variable set to 10, a rewrite route gets 10 seconds where it gets 0.5 now, and a route that saves in place still gets 0.5. With the variable unset or empty, both get 0.5, so an ordinary run makes the same files as before.

Bad values need care, because a quiet fallback would be misleading: someone who types 1O with a letter O would see passing tests and believe the longer copy had been covered. So SecondsFor reports a failure that shows the value and the permitted range, then returns kSeconds so that the function can still finish and return its paths. The failure arises only on rewrite routes, since the others never look at the variable. That seems right, as their result does not depend on it.

For parsing I use std::strtod, but I first require the text to hold only digits and points. On its own, strtod also accepts signs, exponents, inf and nan, none of which is a sensible way to write a length here. The end pointer then catches what the character check lets through. For 1.2.3, strtod stops at the second point, so the end pointer is not at the terminator and the value is refused. A lone point is refused in the same way, because nothing is converted.

The range has a reason at both ends. Below 0.5 the variable would shorten the copy, which defeats its purpose, and a very small value might leave a file with hardly any audio packets, so 0.2 is refused. The upper end is 60 seconds, which is 120 times the default. If a file of half a second stays under 50 KB, one of 60 seconds should stay around 6 MB or less, which is still reasonable for AudioBytesOf, since it reads the start file from disk. Both limits themselves are accepted, so 0.5 and 60 are valid.

The comment on kSeconds has to say that half a second is now the default, and the description at the top of the file should mention the variable, since that is where a reader learns what shapes the files. Worth pinning down by hand are a run without the variable, one with 10, and one with a malformed value, which should fail on the rewrite routes alone. I expect the routes to keep their shape with longer audio, because the cover mostly decides it, but a run at 60 seconds still has to confirm that.

@@ -5,12 +5,15 @@
  * AudioBytesOf finds the range. The paths returned by the first are the input of the second.
  * AudioBytesOf reads the start file as it is on disk, so it has to be called before the save under
  * test runs.
+ * The audio is half a second long. To put the copy made by a rewrite under test with more data, set
+ * SAVEFAULTS_REWRITE_SECONDS to a longer time; only the routes of shape Rewrite follow it.
  */
 #include "SaveRoutes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 #include "support/TagsFileWriter.h"
@@ -20,9 +23,38 @@
 
 namespace {
 
-// Half a second of audio keeps every file under 50 KB: a save's calls are
+// By default half a second of audio keeps every file under 50 KB: a save's calls are
 // the same for a small file as for a large one, but for the copy of a rewrite.
 constexpr double kSeconds = 0.5;
+
+// The environment variable that gives the rewrite routes longer audio, in seconds ("10", "2.5").
+constexpr const char* kRewriteSecondsVariable = "SAVEFAULTS_REWRITE_SECONDS";
+// 120 times the default, so a file stays at a few megabytes; AudioBytesOf reads it whole.
+constexpr double kMaxSeconds = 60;
+
+// The length of the audio a route starts from. A value that cannot be used fails the test: a quiet
+// return to the default would pass for a run with the longer copy.
+double SecondsFor(const TRoute& route) {
+    if (route.shape != TShape::Rewrite) return kSeconds;
+    const char* value = std::getenv(kRewriteSecondsVariable);
+    if (value == nullptr || *value == '\0') return kSeconds;
+    const std::string text = value;
+    double seconds = 0;
+    // strtod alone would also take signs, exponents, "inf" and "nan".
+    bool valid = text.find_first_not_of("0123456789.") == std::string::npos;
+    if (valid) {
+        char* end = nullptr;
+        seconds = std::strtod(text.c_str(), &end);
+        // A second point, as in "1.2.3", stops strtod before the end of the text.
+        valid = *end == '\0' && seconds >= kSeconds && seconds <= kMaxSeconds;
+    }
+    if (!valid) {
+        ADD_FAILURE() << kRewriteSecondsVariable << " is \"" << text << "\", but must be a number from " << kSeconds
+                      << " to " << kMaxSeconds;
+        return kSeconds;
+    }
+    return seconds;
+}
 
 // With version 0 ffmpeg writes no ID3v2 tag of its own, so the untagged file really has none.
 constexpr const char* kMp3 = "-c:a libmp3lame -id3v2_version 0";
@@ -93,7 +125,7 @@
     files.untagged = folder + "/untagged" + route.extension;
     files.start = folder + "/start" + route.extension;
     files.tags = folder + "/save.ini";
-    test::MakeAudio(files.untagged, route.ffmpeg, kSeconds);
+    test::MakeAudio(files.untagged, route.ffmpeg, SecondsFor(route));
     switch (route.start) {
     case TStart::Untagged:
         // A copy, so that the untagged file keeps its bytes when the start file is saved to;
